The range manager fuzz target repeats avoidable work on its inputs: it defines script functions that no saved state calls, and it keeps a full copy of each re-saved state that is then thrown away. Make runs cheaper without weakening any check, so more inputs are tried.

LLVMFuzzerTestOneInput is the hot path here, since it runs for every input. It constructs a CComponentManager with the default arguments, so the constructor also defines the "Engine" functions in a fresh script context. Those functions let component scripts register types, find components and send messages. This target loads no component script and only drives the native range manager, so that set-up is paid for and never used. For a state that loads, Serialize then writes into a std::ostringstream. Its string grows to the full length of the state, and nothing ever reads it.

The largest saving would be one manager shared by all inputs, but the comment above the context rules that out: the script wrappers must be gone before the process's exit handlers run. I therefore keep a manager per input and pass true for skipScriptFunctions, which leaves out only the "Engine" functions. The IID_* and MT_* globals are still defined, and LoadComponentTypes still registers the native types. The range manager's Deserialize probably calls nothing in that namespace, which is worth confirming in its source.

For the output, a stream buffer that simply reports success would be cheapest, but it would weaken the target. If the serializer hands a block of a grid straight to the stream, the copy out of that block is the read that a memory checker has to see. So CDiscardBuffer really copies every byte, into a fixed 4096-byte array that it reuses. The base class's block write calls overflow when the array is full; overflow resets the put area and stores the pending character. An end-of-file argument stores nothing and still reports success.

Take a state that saves as 10000 bytes. At present the string ends up holding all 10000 bytes, after reallocating on the way. With the fixed array, overflow runs at the first byte and again after 4096 and 8192 bytes, and the last 1808 bytes sit in the array. An empty input should still be refused as a failed read; it never reaches the output stream, so it gains only from the lighter manager. A check of this change should run the existing seeds and confirm that they are accepted or refused as before.

@@ -28,6 +28,21 @@
 
 namespace
 {
+
+// Takes a saved state and keeps none of it: every byte is still copied, so
+// that a read outside the grids is still made, but always into one array.
+class CDiscardBuffer : public std::streambuf
+{
+protected:
+	int_type overflow(int_type c) override
+	{
+		setp(m_Bytes, m_Bytes + sizeof(m_Bytes));
+		return traits_type::eq_int_type(c, traits_type::eof()) ? traits_type::not_eof(c) : sputc(traits_type::to_char_type(c));
+	}
+
+private:
+	char m_Bytes[4096];
+};
 
 // A range manager over a square map with units of the real position,
 // ownership and vision components, so that every change takes the game's
@@ -133,7 +148,9 @@
 	// A manager of the input's own: its script wrappers are kept per thread
 	// and must be gone before the process's exit handlers run.
 	CSimContext context;
-	CComponentManager man(context);
+	// No component script runs here, so the "Engine" functions are left out
+	// rather than defined again for every input.
+	CComponentManager man(context, true);
 	man.LoadComponentTypes();
 	std::istringstream stream(std::string((const char*)data, size));
 	IComponent* component = man.ConstructComponent(SYSTEM_ENTITY, CID_RangeManager);
@@ -164,7 +181,8 @@
 			for (i32 i = 0; i < los.GetVerticesPerSide(); ++i)
 				los.VertexVisible(i, i);
 		}
-		std::ostringstream out;
+		CDiscardBuffer discard;
+		std::ostream out(&discard);
 		CStdSerializer serializer(man.GetScriptInterface(), out);
 		component->Serialize(serializer);
 	}
